Make the build reject inconsistent order notice kind tables. Today a table declared larger than its list compiles, and its spare empty entry matches a notice without a `notify_type`. A kind listed twice also compiles, and across two tables it can give a row one side's layout and the other side's order on tap. Both mistakes should stop compilation with a clear message. Results for today's kinds must stay the same.

The kind tables are `std::array` objects with a hand-written size, for example `std::array<std::string_view, 11>` for `kBuyerKinds`. The compiler rejects a size that is too small, but it accepts one that is too large and fills the rest with empty views. The comment above `kBuyerKinds` warns that an empty view equals the kind of a notice without `notify_type`, yet only the reader enforces that warning. Nothing checks for repeated kinds either, whether within one table, across tables, or between a table and the single constants `kNewOrderKind` and `kApprovedKind`.

A repeat across tables matters because the layout and the tap target are worked out separately and test the tables in different orders: `layoutOf` asks the god table before the buyer table, while `opensOf` asks the buyer table first. Suppose someone adds "buyer_finished_order" to `kBuyerKinds` and raises its size to 12, although `kGodKinds` already holds it. Under the present lines this compiles, and a notice of that kind with an order gets the god layout but opens the buyer's order. Likewise, if the size becomes 12 while 11 kinds are listed, a notice that has an order but no `notify_type` matches the buyer table.

I want both mistakes to fail at compile time, because the tables are constants and everything needed to judge them is known then. Deducing the sizes with `std::to_array` would remove the spare element, but it would do nothing about repeats. A runtime assertion would fire only once the code runs, and it would add work to code that the message list uses for its rows. Instead, I gather all the kinds into one constexpr array and sort it. An empty view then sorts to the front and equal kinds become neighbours, so two `static_assert` declarations cover both mistakes, each with its own message. Constexpr `std::copy` and `std::sort` need C++20, which the project's headers already require because they use concepts.

The two single constants have to take part in the check. `kApprovedKind` is documented as a plain row that still opens the buyer's order, so listing it in a layout table would contradict that comment. With today's contents the combined array holds 4 + 11 + 2 + 2 = 19 kinds. Its first element after sorting is "buyer_canceled_order", and no two neighbours are equal, so both assertions hold. "buyer_canceled_order" and "buyer_canceled_order_to_buyer" share a prefix but are different strings, and the comparison covers the whole text. In the first example above, `std::adjacent_find` finds the two equal kinds; in the second, `front()` is empty. Either way the build stops.

The tables and constants keep their values, so the view controller gets the same layouts, actions and tap targets as before. The size comment should now mention the check. Each build exercises the assertions, so they need no runtime test, though trying each mistake once by hand is worthwhile. The check cannot tell whether a kind is in the right table; tests of individual kinds still have to pin that down.

@@ -16,7 +16,7 @@
 constexpr std::array<std::string_view, 4> kGodKinds = {"buyer_canceled_order", "customer_choosed_god",
                                                        "play_order_auto_finish_god", "buyer_finished_order"};
 // The size must equal the number of kinds listed: a spare element would be an empty view, which
-// equals the kind of a notice without notify_type.
+// equals the kind of a notice without notify_type. The checks below the tables reject one.
 constexpr std::array<std::string_view, 11> kBuyerKinds = {
     "customer_yue_success",          "play_order_create_to_user", "play_order_god_pass", "play_order_god_refuse",
     "play_order_exprised",           "buyer_canceled_order_to_buyer", "order_time_end", "play_order_auto_finish_user",
@@ -25,6 +25,29 @@
 constexpr char kNewOrderKind[] = "play_order_create";
 /// Shown as a plain row, yet a tap opens the buyer's order.
 constexpr char kApprovedKind[] = "play_order_approve";
+
+// The kinds of all the given tables in one sorted array: an empty kind comes first, and equal kinds
+// stand next to each other.
+template <size_t... Ns>
+constexpr auto orderNoticeSortedKinds(const std::array<std::string_view, Ns>&... tables)
+{
+    std::array<std::string_view, (Ns + ...)> kinds{};
+    auto next = kinds.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Every kind has a single place. layoutOf asks the god table before the buyer table and opensOf
+// asks them the other way round, so a kind in both would look like a god row and open the buyer's
+// order.
+constexpr auto kAllKinds =
+    orderNoticeSortedKinds(kGodKinds, kBuyerKinds, kEndedRequestKinds,
+                           std::array<std::string_view, 2>{kNewOrderKind, kApprovedKind});
+static_assert(!kAllKinds.front().empty(),
+              "an order notice kind table is larger than its list of kinds, or lists an empty kind");
+static_assert(std::adjacent_find(kAllKinds.begin(), kAllKinds.end()) == kAllKinds.end(),
+              "an order notice kind is listed more than once");
 
 template <size_t N>
 bool orderNoticeIsOneOf(const std::array<std::string_view, N>& kinds, std::string_view kind)
